A digest entry is supposed to read as none when its text is malformed, but some malformed entries are still accepted. A salt or digest field that contains decimal digits of another script passes the check and then yields fewer bytes than it spells. An iteration count with a plus sign or with white space around it is also read as a plain number. Such entries should count as malformed, so that `Usable()` reports a broken configuration correctly. Entries that `ToString()` writes, uppercase hex, leading zeros in the count and white space around the whole entry must keep working.

The text form of a digest has four fields separated by colons: the scheme, the iteration count, the salt in hex and the digest in hex. `AccessDigest::Parse` promises none when the text is malformed. The comment above `FromHex` shows that somebody has already thought about this, because it says that `QByteArray::fromHex` skips bad characters and returns a shorter array, and that such text is therefore refused beforehand. The check itself does not quite deliver that.

The cause is `QChar::isDigit`. It does not ask for the characters 0 to 9. It is true for every character in the Unicode decimal digit category, which includes Arabic-Indic and fullwidth digits. Those characters pass the loop in `FromHex`, then `toLatin1` cannot represent them and typically puts a question mark in their place, and `fromHex` skips the question marks. This is exactly the shortening that the comment wants to rule out.

Take a salt field of four characters, the Arabic-Indic digits for 2 and 7 followed by `1d`. Its length is even and each character passes today's test, so the field is accepted. The Latin-1 text becomes two question marks and `1d`, and the result is the single byte 0x1d, although four characters spell two bytes. A digest field of 64 characters with one such pair comes out as 31 bytes instead of 32, and the size check in `Parse` then looks at the size of the shortened array, not at the text that was written.

The iteration count has a similar gap. `Parse` hands the second field directly to `QString::toInt`, which ignores leading and trailing white space and accepts a sign. A count of `+500`, or of `500` with a space in front, therefore reads as 500. A minus sign does no harm, since a negative number falls below `kMinIterations`. The outer `trimmed()` does not explain this leniency, because it only touches the two ends of the whole text and never the inside of a field.

This matters because a caller can ask `Usable()` whether both digests are well-formed, and that answer is only as good as `Parse`. With an entry whose salt has lost a byte, the answer is yes, while the values in use are not the ones the entry spells. Whoever maintains the configuration then has nothing that points to the entry as the culprit. Returning none for these texts brings the result in line with what the class already promises.

For the hex fields, the smallest remedy would be to replace `isDigit` with a range comparison and keep `fromHex`. I prefer to decode the characters in `FromHex` itself, through a small helper, `HexValue`, that gives the value of one hex digit or none. As long as the check and the conversion are two separate steps with their own idea of a valid character, they can drift apart again. When the same function decides both, a character either contributes its four bits or makes the whole field fail, and nothing can be skipped silently.

The loop takes two characters at a time, so the existing refusal of empty and odd-length text has to stay in front of it. It also guarantees that `text[i + 1]` is always inside the string. The first digit of a pair is the high half, so `1d` gives 1 * 16 + 13, which is 29 or 0x1d, the same byte that `fromHex` produces. Letters are accepted in both cases, as they are today, so an entry with uppercase hex still reads as the same bytes.

For the count I add `ParseIterations`, which first requires each character to lie between `0` and `9` and only then calls `toInt`. Accumulating the number by hand would avoid `toInt`, but I would then have to handle overflow myself, whereas `toInt` already reports it through `ok`. An empty field needs no special case either: the loop has nothing to object to, and `toInt` fails on an empty string. The comparison with `kMinIterations` and `kMaxIterations` moves into the helper unchanged, so one function decides whether the field is a usable count.

With that in place, a count field of `+500` or one with a space before `500` makes `Parse` return none, while `500` still gives 500. I deliberately leave leading zeros alone: `0500` consists of plain digits, reads as 500 today and continues to do so. Refusing it would tighten the format without resolving any ambiguity. White space around the complete entry also stays harmless, because `trimmed()` still runs before the split, and a stray newline at the end of a pasted value is an ordinary thing to tolerate.

One difference is noticeable to a user: a hand-written entry with a plus sign or inner white space in its count works today and will count as malformed afterwards. I accept that, since the documented form is a bare number and a present but malformed entry is meant to admit nothing instead of falling back to the default. Entries that come from `ToString()` are not affected. It formats the count with `arg`, which writes plain digits, and both byte arrays with `toHex`, which writes lowercase hex. The tests that store a digest in the settings build it that way, with a count of 500.

Some comments need to follow the code. The file's opening description says only that `Parse` checks the four-field text, and it should now state which characters the fields may hold. The comment in `Parse` should separate white space around the text from white space inside it. The one in `ToString` can say that the count is written in plain digits, since the round trip now depends on that as well.

A test should pin down both sides. The refusals are a count with a plus sign, with a space before it and with a space after it, and a salt and a digest that each contain a pair of non-ASCII digits while keeping an even length. The acceptances are an uppercase hex entry, a count with a leading zero and an entry with white space at both ends. For these, comparing `ToString()` of the parsed digest with the expected lowercase text would show that the values arrive intact, including bytes such as `00` and `ff` at the edges of the range.

@@ -1,7 +1,8 @@
 /*
  * Checks login codes against salted PBKDF2-SHA256 digests taken from the built-in texts or from
- * QSettings. Parse checks the four-field text, Accepts derives a key of the stored digest's length
- * and compares it in constant time, and AccessCodes tries the admin digest before the service one.
+ * QSettings. Parse takes only the exact four-field text, with ASCII digits for the iteration count
+ * and ASCII hex for salt and digest. Accepts derives a key of the stored digest's length and
+ * compares it in constant time, and AccessCodes tries the admin digest before the service one.
  * A digest that failed to parse stays empty and never matches.
  */
 #include "pages/transfer/AccessCodes.h"
@@ -30,6 +31,20 @@
     "pbkdf2-sha256:100000:3626ff1934eb9824df5b34baccb0ad21:"
     "b7c1ca0fb6496975ba5877a288b09b47cb25b75e88a6ff09fe6e2ae52f45ccc5";
 
+// Reads the iteration count: ASCII digits only, with a value within the bounds above. The digits are
+// checked first, because QString::toInt alone would also take a sign and surrounding white space.
+// Leading zeros are allowed.
+std::optional<int> ParseIterations(const QString& text) {
+  for (const QChar c : text) {
+    if (!(c >= '0' && c <= '9')) return std::nullopt;
+  }
+  // An empty text and a number too large for int both leave `ok` false.
+  bool ok = false;
+  const int iterations = text.toInt(&ok);
+  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
+  return iterations;
+}
+
 // The code's UTF-8 bytes are the password; `length` is the wanted key size in bytes.
 QByteArray Derive(const QString& text, const QByteArray& salt, int iterations, qsizetype length) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt, iterations,
@@ -47,14 +62,29 @@
   return difference == 0;
 }
 
-// Empty, odd-length or non-hex text is refused here, because QByteArray::fromHex would skip bad
-// characters and return a shorter array.
+// The value of one hex digit in either case, none for any other character. The ranges are spelled
+// out because QChar::isDigit is also true for the decimal digits of other scripts.
+std::optional<int> HexValue(QChar c) {
+  if (c >= '0' && c <= '9') return c.unicode() - u'0';
+  if (c >= 'a' && c <= 'f') return c.unicode() - u'a' + 10;
+  if (c >= 'A' && c <= 'F') return c.unicode() - u'A' + 10;
+  return std::nullopt;
+}
+
+// Empty, odd-length or non-hex text is refused. The pairs are decoded here, because
+// QByteArray::fromHex would skip bad characters and return a shorter array; this way the result
+// always has half as many bytes as the text has characters.
 std::optional<QByteArray> FromHex(const QString& text) {
   if (text.isEmpty() || text.size() % 2 != 0) return std::nullopt;
-  for (const QChar c : text) {
-    if (!c.isDigit() && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return std::nullopt;
+  QByteArray bytes;
+  bytes.reserve(text.size() / 2);
+  for (qsizetype i = 0; i < text.size(); i += 2) {
+    const std::optional<int> high = HexValue(text[i]);
+    const std::optional<int> low = HexValue(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.append(static_cast<char>(*high * 16 + *low));
   }
-  return QByteArray::fromHex(text.toLatin1());
+  return bytes;
 }
 
 std::optional<AccessDigest> Configured(const QSettings& settings, const char* key, const char* builtIn) {
@@ -68,18 +98,18 @@
 
 std::optional<AccessDigest> AccessDigest::Parse(const QString& text) {
   // E.g. "pbkdf2-sha256:100000:<salt>:<digest>" splits into four parts; one colon more gives five
-  // and is refused.
+  // and is refused. White space around the whole text is dropped; inside it, next to a colon or
+  // within a field, it makes the text malformed.
   const QStringList parts = text.trimmed().split(':');
   if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
+  const std::optional<int> iterations = ParseIterations(parts[1]);
+  if (!iterations) return std::nullopt;
   const std::optional<QByteArray> salt = FromHex(parts[2]);
   const std::optional<QByteArray> digest = FromHex(parts[3]);
   if (!salt || !digest || digest->size() < kMinDigestBytes || digest->size() > kMaxDigestBytes) {
     return std::nullopt;
   }
-  return AccessDigest(iterations, *salt, *digest);
+  return AccessDigest(*iterations, *salt, *digest);
 }
 
 AccessDigest AccessDigest::Make(const QString& code, const QByteArray& salt, int iterations) {
@@ -95,7 +125,8 @@
 }
 
 QString AccessDigest::ToString() const {
-  // Gives Parse's own form with lowercase hex, so Parse(ToString()) reads the same values back.
+  // Gives Parse's own form, with the count in plain digits and lowercase hex, so Parse(ToString())
+  // reads the same values back.
   return QString("%1:%2:%3:%4")
       .arg(kScheme)
       .arg(iterations_)
